The set-up of the main scene's play objects takes the game data as a plain reference, although its declared interface and the unit template both expect shared ownership, so the two cannot fit together. The set-up is also hard to follow: building the pointer hub also creates the cursor, building the crowd also creates the player feedback object, and full-parent layout is spelled out by hand. Please make the set-up accept shared game data as declared and restructure it so that each scene root has an obvious origin. The resulting objects, names, component order and values must stay the same.

The first problem is a type mismatch. The header declares BuildPlayObjects with a const std::shared_ptr<const GameData>& parameter, but the definition here takes const GameData&. In C++ that makes the definition a different overload, not the body of the declared function. BuildCrowd has the same parameter type and hands data to MakePlayerTemplate, which is declared to take a shared pointer. A const GameData& does not convert to a std::shared_ptr<const GameData>, so that call has no valid conversion either.

The caller in the game scenes writes BuildPlayObjects(scene, data). Take data as a std::shared_ptr<const GameData>. Under the present lines only the declared overload accepts that argument, and this file does not define it. With the shared pointer in both signatures, the same call reaches this definition, and the pointer goes unchanged through BuildCrowd into MakePlayerTemplate. The template can then share ownership of the data instead of depending on a reference whose lifetime nobody guarantees.

I could keep the reference and wrap it in a non-owning shared pointer just before the MakePlayerTemplate call. That would satisfy the compiler for that one call, but the public definition would still disagree with the header. It would also hide a lifetime risk, because the template is a prefab that is cloned for every unit and probably keeps the data long after set-up returns. Following the declared type is simpler and safer.

The second problem is that the builder names understate what the builders do. BuildInput creates the InputManager root, then also creates the MouseCursor root, and returns only the former. BuildCrowd ends by calling BuildPlayerFeedback, which creates another scene root. Someone reading BuildPlayObjects sees three calls, and has to open two of the builders to learn that the cursor and the feedback object exist at all.

I want BuildPlayObjects to be the place that lists the parts of the scene. The cursor gets its own builder, and the player feedback is called from the top level. The feedback needs the same material as the units, because the rim light is animated on that shared material. So the material has to be made one level higher and passed to both BuildCrowd and BuildPlayerFeedback. If each builder made its own, the feedback would animate a material that no unit uses, and the glow would silently vanish.

The order of creation needs care. Today InputManager is created before MouseCursor, then the camera objects follow, then PlayerManager and finally PlayerFeedback. The scene stores its roots in a vector, and components of equal execution order may well come alive in creation order, so I do not want to disturb this sequence. Calling the cursor builder directly after BuildInput, and the feedback builder directly after BuildCrowd, gives exactly the same order. A short comment at the top level records that the order of the calls is the order of the roots.

The third point is the repeated layout code. The input detector and the big-mode bar each add a RectTransform and then write anchorMin, anchorMax and sizeDelta by hand. RectTransform already offers Stretch(), documented as putting the anchors at the parent's corners with no size of its own. For the detector the present lines give anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0), and Stretch() describes the same placement. The anchored position of a new RectTransform is already (0, 0), so nothing is lost if Stretch() also resets it.

The big-mode canvas is different and must not be treated the same way. Its area runs from (0.15, 0.9) to (0.85, 0.93), which is a strip near the top of the screen, so its explicit anchors stay. Only the bar inside that canvas covers its parent. The cursor holder also keeps its explicit sizeDelta of 64, since it is a fixed-size element that follows the pointer.

Component order within an object matters too, since GetComponent and similar lookups walk the components in the order they were attached. The bar receives its RectTransform first, then its Image, then its Slider, and I keep that order. For this reason the small helper that creates a child with a picture serves only the cursor's Down and Up objects, which carry just an Image today. Using it for the bar would put the Image ahead of the RectTransform for no benefit.

The three feedback sets on the crowd share one pattern: a named child that holds a FeedbackSet. A helper that returns the component reference makes those assignments short while the handles are still filled from the component's address. I leave the sets empty, as they are now. Giving them effects would change how the game feels, and that is a separate decision from how the scene is assembled.

The big-mode bar is the bulk of BuildPlayerFeedback, so it gets a function of its own that receives the owning object and the PlayerFeedback component. PlayerFeedback is then built in a few lines: the object, the component, the shared material, the bar. The slider and canvas handles are still assigned after both objects exist. I considered a general description table for canvas elements, but with two covering elements and two pictures it would take more reading than it saves.

A test should build a scene through the declared function with a shared GameData and check the root names in order: InputManager, MouseCursor, CameraRig, CameraStartPosition, PlayerManager, PlayerFeedback. It should check that the detector and the bar have anchors at (0, 0) and (1, 1) with a zero sizeDelta, and that the bar lists RectTransform, Image and Slider in that order. It should also check that the material held by PlayerFeedback has _RimStrength at 0. Whether the cloned units hold that same material is best checked through the unit template, which still has to be confirmed there. Both PlayObjects pointers should be set, since the trace is wired through them.

@@ -25,32 +25,45 @@
 
 using engine::GameObject;
 
+/// Makes `object` a canvas element that covers its whole parent.
+void CoverParent(GameObject& object) {
+    object.AddComponent<engine::RectTransform>().Stretch();
+}
+
+/// A new object under `parent` that shows the picture named `sprite`.
+GameObject& PictureChild(GameObject& parent, const char* name, const char* sprite) {
+    GameObject& child = Child(parent, name);
+    child.AddComponent<engine::Image>().sprite = sprite;
+    return child;
+}
+
+/// A new object under `parent` that holds a feedback set, with no effects yet.
+engine::FeedbackSet& FeedbackChild(GameObject& parent, const char* name) {
+    return Child(parent, name).AddComponent<engine::FeedbackSet>();
+}
+
 InputManager& BuildInput(engine::Scene& scene) {
     GameObject& object = scene.CreateGameObject("InputManager");
     InputManager& input = object.AddComponent<InputManager>();
     // The detector covers the whole screen.
     GameObject& detector = Child(object, "InputDetector");
-    engine::RectTransform& rect = detector.AddComponent<engine::RectTransform>();
-    rect.anchorMin = engine::Vector2(0);
-    rect.anchorMax = engine::Vector2(1);
-    rect.sizeDelta = engine::Vector2(0);
+    CoverParent(detector);
     detector.AddComponent<engine::Image>().color = palette::Transparent;
     detector.AddComponent<engine::PointerSurface>();
     input._inputDetector = &detector;
+    return input;
+}
 
+/// The on-screen cursor: a holder that follows the pointer, with a pressed and a released picture.
+void BuildCursor(engine::Scene& scene) {
     GameObject& cursorObject = scene.CreateGameObject("MouseCursor");
     MouseCursor& cursor = cursorObject.AddComponent<MouseCursor>();
     GameObject& holder = Child(cursorObject, "Cursor");
     engine::RectTransform& holderRect = holder.AddComponent<engine::RectTransform>();
     holderRect.sizeDelta = engine::Vector2(64);
     cursor._holderRect = &holderRect;
-    GameObject& down = Child(holder, "Down");
-    down.AddComponent<engine::Image>().sprite = "CursorDown";
-    cursor._downGO = &down;
-    GameObject& up = Child(holder, "Up");
-    up.AddComponent<engine::Image>().sprite = "CursorUp";
-    cursor._upGO = &up;
-    return input;
+    cursor._downGO = &PictureChild(holder, "Down", "CursorDown");
+    cursor._upGO = &PictureChild(holder, "Up", "CursorUp");
 }
 
 void BuildCamera(engine::Scene& scene) {
@@ -78,48 +91,58 @@
     rig._startPosition = &start;
 }
 
-void BuildPlayerFeedback(engine::Scene& scene, const std::shared_ptr<engine::Material>& unitMaterial) {
-    GameObject& object = scene.CreateGameObject("PlayerFeedback");
-    PlayerFeedback& feedback = object.AddComponent<PlayerFeedback>();
-    feedback._playerMaterial = unitMaterial;
-    // The big-mode bar across the top of the screen.
-    GameObject& canvas = Child(object, "BigModeCanvas");
+/// The big-mode bar across the top of the screen, made under `owner` and handed to `feedback`.
+void BuildBigModeBar(GameObject& owner, PlayerFeedback& feedback) {
+    GameObject& canvas = Child(owner, "BigModeCanvas");
     engine::RectTransform& area = canvas.AddComponent<engine::RectTransform>();
     area.anchorMin = {0.15f, 0.9f};
     area.anchorMax = {0.85f, 0.93f};
     area.sizeDelta = engine::Vector2(0);
     GameObject& bar = Child(canvas, "BigModeBar");
-    engine::RectTransform& barRect = bar.AddComponent<engine::RectTransform>();
-    barRect.anchorMin = engine::Vector2(0);
-    barRect.anchorMax = engine::Vector2(1);
-    barRect.sizeDelta = engine::Vector2(0);
+    CoverParent(bar);
     bar.AddComponent<engine::Image>().sprite = "BigModeBar";
     feedback._bigModeSlider = &bar.AddComponent<engine::Slider>();
     feedback._bigModeCanvas = &canvas;
 }
 
-PlayerManager& BuildCrowd(engine::Scene& scene, const GameData& data) {
+void BuildPlayerFeedback(engine::Scene& scene, const std::shared_ptr<engine::Material>& unitMaterial) {
+    GameObject& object = scene.CreateGameObject("PlayerFeedback");
+    PlayerFeedback& feedback = object.AddComponent<PlayerFeedback>();
+    feedback._playerMaterial = unitMaterial;
+    BuildBigModeBar(object, feedback);
+}
+
+/// One material for every unit, so the rim light glows on all of them at once.
+std::shared_ptr<engine::Material> MakeUnitMaterial() {
+    auto unitMaterial = std::make_shared<engine::Material>("Player");
+    unitMaterial->SetFloat("_RimStrength", 0);
+    return unitMaterial;
+}
+
+PlayerManager& BuildCrowd(engine::Scene& scene, const std::shared_ptr<const GameData>& data,
+                          const std::shared_ptr<engine::Material>& unitMaterial) {
     GameObject& object = scene.CreateGameObject("PlayerManager");
     PlayerManager& crowd = object.AddComponent<PlayerManager>();
-    // One material for every unit, so the rim light glows on all of them at once.
-    auto unitMaterial = std::make_shared<engine::Material>("Player");
-    unitMaterial->SetFloat("_RimStrength", 0);
     crowd.playerTemplate = MakePlayerTemplate(data, unitMaterial);
     crowd._moveCurve = std::make_shared<const engine::EaseCurve>(engine::EaseCurve{{0, 0}, {1, 1}});
-    crowd.enemyDeathFeedback = &Child(object, "EnemyDeathFeedback").AddComponent<engine::FeedbackSet>();
-    crowd.bounceBackFeedback = &Child(object, "BounceBackFeedback").AddComponent<engine::FeedbackSet>();
-    crowd.playerPickupFeedback = &Child(object, "PlayerPickupFeedback").AddComponent<engine::FeedbackSet>();
-    BuildPlayerFeedback(scene, unitMaterial);
+    crowd.enemyDeathFeedback = &FeedbackChild(object, "EnemyDeathFeedback");
+    crowd.bounceBackFeedback = &FeedbackChild(object, "BounceBackFeedback");
+    crowd.playerPickupFeedback = &FeedbackChild(object, "PlayerPickupFeedback");
     return crowd;
 }
 
 } // namespace
 
-PlayObjects BuildPlayObjects(engine::Scene& scene, const GameData& data) {
+PlayObjects BuildPlayObjects(engine::Scene& scene, const std::shared_ptr<const GameData>& data) {
     PlayObjects made;
+    // The order of these calls is the order of the scene's roots.
     made.input = &BuildInput(scene);
+    BuildCursor(scene);
     BuildCamera(scene);
-    made.crowd = &BuildCrowd(scene, data);
+    // The units wear the material; the player feedback animates it.
+    const auto unitMaterial = MakeUnitMaterial();
+    made.crowd = &BuildCrowd(scene, data, unitMaterial);
+    BuildPlayerFeedback(scene, unitMaterial);
     return made;
 }
 
